In the multiple devices setup, nothing in the grid shows when two rows hold the same Modbus device ID, or when a typed text is no usable ID. The user can confirm such a setup without noticing. Cells with a repeated or unusable ID should stand out and explain why on hover, both after typing and when the grid is filled. Empty cells stay plain, and OK still accepts.

The grid is filled by writing a device name and an address text into each row and making the address cell editable. After that the columns are sized and nothing looks at the addresses as a set. The constructor connects the count editor and the scan button, but not the model's CellEdited signal, so a typed ID gets no reaction at all. The header states that text which does not convert gives 0, so a typing slip becomes "no address" without any sign of it.

Two things can be wrong with a row. Its address can equal that of another row, or its text can be non-empty and still give 0. I check both in one file-local function that takes the dialog and uses its public Addresses() and Grid(). That way the check uses the same conversion that callers get, including a StrToDeviceAddress for IPv4 texts, and the class declaration stays as it is. The function has to run at the end of ShowAddresses, because configured or scanned addresses can already repeat, and again on CellEdited, because one edit can create or resolve a conflict in a different row. For the same reason it goes over all address rows instead of only the edited one.

I considered refusing OK while a conflict exists. That would change what the dialog accepts, and a user may want to confirm an unfinished setup, so a visible mark is the milder choice. The mark is a red font plus a hint, since colour alone does not say what is wrong. For a good row the function sets an invalid QColor, which the grid roles define as the style's own colour, and an empty hint, so an earlier mark disappears once the ID is corrected.

Take a scan that returns 5 and 5. Today both cells show a plain "5"; with the check both turn red and the hint says that another device has the same ID. If the user then types 6 into the second row, the addresses are 5 and 6 and both marks clear. If the user types "12a" with no converter set, the address is 0 while the text is not empty, so that cell turns red with the hint about an invalid ID. A typed "0" is treated the same way, because 0 means no address here. A blank cell also gives 0 but has no text, so it stays plain, and several blank rows do not count as repeats of each other.

SetFontColor and SetHint are presentation setters, and CellEdited is documented as a user edit, so marking should not trigger itself. I still have to check that the model emits CellEdited only after it has stored the new text. A test should pin down the foreground and tooltip roles for a repeated pair, for a corrected pair, for unusable text and for a blank cell, and also that Addresses() returns the same values as before.

@@ -8,12 +8,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "model/translate_qt.h"
 #include "tools/copy_rules.h"
 #include "tools/ui/tools_dialog_support.h"
 #include "widgets/grid.h"
 
 namespace kv {
+
+namespace {
+
+// Shows in red, with a hint, every address that another row has too and every text that gives no
+// address. Empty cells stay plain. For example, "5", "5", "12a" and "" mark the first three rows.
+void MarkAddresses(const TMultiConfigSetupDlg& dlg) {
+  TKvGridModel* m = dlg.Grid()->Model();
+  const std::vector<quint32> addresses = dlg.Addresses();
+  for (int i = 0; i < int(addresses.size()); ++i) {
+    const quint32 a = addresses[size_t(i)];
+    QString hint;
+    if (a == 0) {
+      if (!m->Cell(i + 1, 1).trimmed().isEmpty()) hint = TrQ("This is not a valid device ID.");
+    } else if (std::count(addresses.begin(), addresses.end(), a) > 1) {
+      hint = TrQ("Another device has the same ID.");
+    }
+    // An invalid colour gives the cell the style's own font colour back.
+    m->SetFontColor(i + 1, 1, hint.isEmpty() ? QColor() : QColor(Qt::red));
+    m->SetHint(i + 1, 1, hint);
+  }
+}
+
+}  // namespace
 
 // The count editor accepts 0 to kMaxMultiDevices. The grid starts with the rows
 // InitialDeviceAddresses gives for no configured devices.
@@ -51,6 +76,8 @@
   // it sets the count itself, which stops the rebuild from starting itself again.
   connect(FSENumDevices, &QSpinBox::valueChanged, this, &TMultiConfigSetupDlg::CountChanged);
   connect(FBtnScan, &QPushButton::clicked, this, &TMultiConfigSetupDlg::Scan);
+  // One edit can make or end a conflict with any other row, so all rows are marked anew.
+  connect(FGrid->Model(), &TKvGridModel::CellEdited, this, [this] { MarkAddresses(*this); });
   resize(420, 420);
   ShowAddresses(InitialDeviceAddresses({}));
 }
@@ -92,6 +119,7 @@
     m->SetCell(i + 1, 1, addresses[size_t(i)] ? ToStr(addresses[size_t(i)]) : QString());
     m->SetEditable(i + 1, 1, true);
   }
+  MarkAddresses(*this);
   FGrid->AutoSizeColumns(120);
 }
 
